Some crash tests can pass without proving what they claim. The damage stage test treats a part that has vanished from the car as one that is still attached, so a hit that wrongly removed it would go unnoticed. Parts expected to fall off are not shown to be attached before the hit, and the repair test does not show that the car was damaged before the repair. Make these checks fail in such cases, and let a failed part check tell a missing part from a loose or attached one. The game code stays as it is.

The weak point is CameOff. It looks a part up below the car and returns true only when the part exists, has its own RigidBody and no longer has a FallOffPartScript. Everything else is false, and its comment says outright that a name that is not found counts as not off. For a check that a part did come off, this is the right way round, because a missing part fails. For the opposite check it is wrong, since EXPECT_FALSE(CameOff(...)) also succeeds when there is no part at all.

The damage stage test uses exactly that opposite check for the names in c.kept. Suppose a hit destroyed MustangDebris01 instead of leaving it in place. Under the present lines findInDescendants returns null, CameOff returns false and EXPECT_FALSE passes, so the test reports the part as kept. A misspelt name in the table would pass the same way.

The root of this is that a bool has two values while a part has three situations: missing, still on, or off. I could keep CameOff and put a separate lookup in front of the kept check, but then each future check for an attached part would have to remember that lookup. I prefer one helper, PartState, which returns "missing", "on" or "off". DamageTextureName already returns a string for comparison, so this fits the file, and a failed EXPECT_EQ then prints the state it found. With the vanished MustangDebris01, PartState returns "missing", the comparison with "on" fails, and the output says why.

The rule for "off" has to stay precisely what CameOff tests: a RigidBody is there and the FallOffPartScript is gone. A part that has a body but also still has the script therefore remains "on", as it was not off before. I do not want to demand that an attached part has no body or does have the script, because either would be a new claim about how the car sets up its parts. The helper is local to this test file, so replacing it only means converting the calls in the wall test and the stage test.

The checks for lost parts have a related gap. They look only after the hit, so a part that was already loose when the car was built would satisfy them although the hit did nothing. In the stage test I check every name in c.off for "on" just before onContactBegin. In the wall test I do the same for MustangDebris06 before the block is created. Both are ASSERT checks, because the later result means little once the starting state is wrong. The kept names need no such check, since being "on" after the hit already says what matters.

RepairClearsDamageOnlyOnAWholeCar has the same flaw in another form. It hits the car at 35 m/s, calls RepairCar and expects damage 0 and the texture _BaseMap0_Texture. If the contact were ignored, damage would still be at its initial 0, and the texture is probably the first stage's as well, so the repair could do nothing and the test would pass.

At armour 1 each m/s costs 0.02 of damage, so 35 m/s should give 0.7, and that damage belongs to the stage with _BaseMap2_Texture. I assert both values between the hit and the repair. For the damage I use ASSERT_NEAR with a tolerance of 1e-5, because the value comes from float arithmetic. With an ignored contact the present lines see 0 and go on, whereas the new ones stop at 0 against 0.7. With a working contact, the repair then has to bring 0.7 back to 0 and the third texture back to the first.

No game code has to change, and I expect these checks to hold with the car as it behaves now. The one assumption I want to confirm by running the suite is that the parts listed in c.off really are "on" right after MakeCar. That is very likely, because the fixture creates them as plain children without a RigidBody, and the car's set-up has no reason to shed them.

@@ -27,12 +27,17 @@
     return t ? t->name : std::string();
 }
 
-// A part has come off once it has a rigid body of its own and its FallOffPartScript is gone. It is
-// looked up below the car, so a loose part must still be a descendant there. A name that is not
-// found counts as not off.
-bool CameOff(engine::Object& aCar, const std::string& aPart) {
+// Where a part of the car is: "on", "off" or "missing". A part has come off once it has a rigid
+// body of its own and its FallOffPartScript is gone. It is looked up below the car, so a loose part
+// must still be a descendant there. A name that is not found is neither on nor off, so a part that
+// vanished cannot pass for one that stayed in place.
+std::string PartState(engine::Object& aCar, const std::string& aPart) {
     engine::Object* part = aCar.findInDescendants(aPart);
-    return part && part->get<engine::RigidBody>() && !part->get<FallOffPartScript>();
+    if (!part) {
+        return "missing";
+    }
+    const bool off = part->get<engine::RigidBody>() && !part->get<FallOffPartScript>();
+    return off ? "off" : "on";
 }
 
 // At armour 1 a hit costs 0.02 of damage per m/s: 60 m/s give 1.2, which is past the 1 that wrecks
@@ -42,6 +47,8 @@
     TestCar* car = MakeCar();
     Settle(car, 30);
     ASSERT_FLOAT_EQ(car->carData->armor, 1);
+    // Still in place before the crash, so it is the wreck that throws it off below.
+    ASSERT_EQ(PartState(car->object(), "MustangDebris06"), "on");
     // A heavy block flies into the waiting car at 60 m/s.
     engine::Object* wall = rt.createObject("Wall");
     wall->transform().setPosition(engine::Vec3(0, 0.8f, 4.2f));
@@ -66,7 +73,7 @@
         EXPECT_EQ(w->parent(), nullptr);
         EXPECT_NE(w->get<engine::RigidBody>(), nullptr);
     }
-    EXPECT_TRUE(CameOff(car->object(), "MustangDebris06"));
+    EXPECT_EQ(PartState(car->object(), "MustangDebris06"), "off");
     // The wreck changes the collision rules of the whole world, not just of its own parts: loose
     // parts no longer hit traffic.
     EXPECT_FALSE(world.layersCollide(engine::layers::CarPart, engine::layers::Traffic));
@@ -177,14 +184,18 @@
     for (const Case& c : cases) {
         TestCar* car = MakeCar();
         engine::Object* wall = rt.createObject("Wall");
+        // A part that was loose from the start would say nothing about the hit.
+        for (const auto& name : c.off) {
+            ASSERT_EQ(PartState(car->object(), name), "on") << c.speed << " " << name;
+        }
         car->onContactBegin(Hit(wall, c.speed));
         EXPECT_FALSE(car->IsDestroyed());
         EXPECT_EQ(DamageTextureName(car), c.texture) << c.speed;
         for (const auto& name : c.off) {
-            EXPECT_TRUE(CameOff(car->object(), name)) << c.speed << " " << name;
+            EXPECT_EQ(PartState(car->object(), name), "off") << c.speed << " " << name;
         }
         for (const auto& name : c.kept) {
-            EXPECT_FALSE(CameOff(car->object(), name)) << c.speed << " " << name;
+            EXPECT_EQ(PartState(car->object(), name), "on") << c.speed << " " << name;
         }
         rt.destroy(&car->object());
         Step();
@@ -240,6 +251,9 @@
     TestCar* car = MakeCar();
     engine::Object* wall = rt.createObject("Wall");
     car->onContactBegin(Hit(wall, 35));
+    // The hit must have left its marks, or a repair that does nothing would pass as well.
+    ASSERT_NEAR(car->damage, 0.7f, 1e-5f);
+    ASSERT_EQ(DamageTextureName(car), "_BaseMap2_Texture");
     car->RepairCar();
     EXPECT_FLOAT_EQ(car->damage, 0);
     EXPECT_EQ(DamageTextureName(car), "_BaseMap0_Texture");
